The code that puts the manufacturer list on a variable adds its 117 enumerators one by one without announcing their number, so the enumeration's storage is allocated and moved again several times for every manufacturer variable built. The list's length also travels separately from the list, and the identification check's two variables each repeat the bare class 12 and largest index 0. Store the list in one go, keep list and length together, and state the check's settings once. The attributes of the built variables must stay exactly as they are.

BuildManufacturerVariable declares an int count, passes it by reference to ManufacturerCodes, gets a bare pointer back and runs an index loop that calls Enumerator once per entry. The length is known before the loop starts, because ManufacturerCodes computes it with sizeof, yet the loop is its only use. VariableBuilder offers ReserveEnumerators for this situation: its description says it makes room for a long enumeration so that it is stored at once, and that it puts nothing. This function never calls it.

The cost follows from how the entry sets grow. An empty set starts with room for four entries and then doubles. With 117 entries the capacity therefore goes through 4, 8, 16, 32, 64 and 128, which is six allocations, and the five regrowths move 4 + 8 + 16 + 32 + 64 = 124 entries in total. If I reserve 117 first, the set makes room once and no entry moves while the list is added. The saving is modest, but it applies to every build of these variables, including the physical block's own parameter, which calls the same function with 14 and 253.

I also want to remove the out-parameter, because it makes a caller declare a dummy count and keep it paired with the pointer by hand. A small ManufacturerList holding the first entry and the count, with begin and end, lets a range for read the entries while the count remains available for the reservation. I considered moving the array to namespace scope so that std::size would work on it directly. However, the entries come from an included file, and I would have to check that they are constant expressions before relying on static initialisation. Keeping the function-local static leaves the moment of initialisation as it is, so Manufacturers only changes what it returns.

Reserving and adding belong together, so I put both in PutManufacturers, which takes the builder. Its position in BuildManufacturerVariable matters: it has to run after Enumerated, because the type object must exist before anything is put on it. The present loop already stands after Enumerated and Default, so the new call takes its place there. Handling still follows the list, and Done still comes last, so the order of the attributes is preserved.

The other repetition is in the two identification builders. Both pass the literals 12 and 0, and only a comment above the first explains them. If one of the two were changed alone, the reported and the required maker would silently differ in layout. I name the two values once and let both builders go through BuildCheckManufacturer. I do not turn them into default arguments of BuildManufacturerVariable, because that function is declared in a header that the physical block also uses, and its signature should stay as it is.

As an example, CalcAttributes_id_phys_manufacturer_id passes class 12 and largest index 0 today, and through BuildCheckManufacturer it passes the same 12 and 0. CalcAttributes_id_phys_manufacturer_id_required gives the same pair before and after. The largest index of 0 looks odd beside 117 entries, but it is what the check puts on purpose, and the reservation takes its number from the list and not from that index. A count below 1 would make the set's reserve do nothing, so even an empty list would not be a special case.

A test should pin down what must not move: both check variables carry class 12, a size of 2, a largest index of 0 and the entries in list order with their codes and names, and a build with 14 and 253 keeps those two values. Comparing the operation log of a built variable with the expected sequence would cover all of this, because reserving room in the enumerator set records no operation. I leave the 117 in the comment as information for the reader only, since the code takes the length from the array itself.

@@ -14,13 +14,39 @@
     const char* name;  // the enumerator's description
 };
 
+// The list together with its length; a range for reads it front to back.
+struct ManufacturerList {
+    const ManufacturerCode* first;
+    int count;
+
+    const ManufacturerCode* begin() const { return first; }
+    const ManufacturerCode* end() const { return first + count; }
+};
+
 // The 117 entries, in the order the variables offer them.
-const ManufacturerCode* ManufacturerCodes(int& count) {
+ManufacturerList Manufacturers() {
     static const ManufacturerCode kCodes[] = {
 #include "items/identification/manufacturer_codes.inc"
     };
-    count = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
-    return kCodes;
+    return {kCodes, static_cast<int>(sizeof kCodes / sizeof kCodes[0])};
+}
+
+// Makes room for the whole list, then adds its entries in order. The builder must already
+// have its enumeration type, which holds the entries.
+void PutManufacturers(VariableBuilder& v) {
+    const ManufacturerList list = Manufacturers();
+    v.ReserveEnumerators(list.count);
+    for (const ManufacturerCode& entry : list) v.Enumerator(entry.code, entry.name);
+}
+
+// The identification check's variables are local to the tool (class 12) and put 0 as the
+// largest enumeration index.
+constexpr enumDDVariableClassType kCheckVariableClass = 12;
+constexpr std::int32_t kCheckMaxEnumIndex = 0;
+
+// The one layout of the reported and the required maker.
+CDDObject* BuildCheckManufacturer(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item) {
+    return BuildManufacturerVariable(calc, context, item, kCheckVariableClass, kCheckMaxEnumIndex);
 }
 
 }  // namespace
@@ -40,21 +66,19 @@
         .Class({classIndex})
         .Enumerated(2, maxEnumIndex)
         .Default(kOwnManufacturerCode);
-    int count = 0;
-    const ManufacturerCode* codes = ManufacturerCodes(count);
-    for (int i = 0; i < count; ++i) v.Enumerator(codes[i].code, codes[i].name);
+    PutManufacturers(v);
     v.Handling({kRead});
     return v.Done();
 }
 
-// The identification check's variables are local to the tool (class 12) and put 0 as the
-// largest enumeration index.
+// The maker the device reports.
 CDDObject* CAttributeCalculation::CalcAttributes_id_phys_manufacturer_id(CalculationContext context,
                                                                        CDDObject* item) {
-    return BuildManufacturerVariable(*this, context, item, 12, 0);
+    return BuildCheckManufacturer(*this, context, item);
 }
 
+// The maker the check requires.
 CDDObject* CAttributeCalculation::CalcAttributes_id_phys_manufacturer_id_required(CalculationContext context,
                                                                                 CDDObject* item) {
-    return BuildManufacturerVariable(*this, context, item, 12, 0);
+    return BuildCheckManufacturer(*this, context, item);
 }
